In the grid, a row can be inserted only with the Insert key and deleted only with Ctrl+Delete. Many compact and laptop keyboards lack one or both of those keys, so their users have no direct key for either command.

Please let Ctrl+Plus insert a row and Ctrl+Minus delete one, from the main block or the keypad, both in the grid and while a cell editor is open. Ctrl+Plus should also work on layouts where + needs Shift, with or without holding Shift. Insert and Ctrl+Delete must keep working, and plain +, = and - must still type.

The mapping in inGrid gives each row command exactly one key. Key_Insert yields Kind::InsertRow when mods equals Qt::NoModifier, and Key_Delete yields Kind::DeleteRow when Control is held. On a keyboard without an Insert key, nothing else in that switch produces InsertRow, and the same holds for DeleteRow on a keyboard without a forward Delete key. The need is a second pair of keys that practically every keyboard has.

Ctrl+Plus and Ctrl+Minus suit this because spreadsheets commonly use them for rows, and because they are free here. Today Key_Plus with Control matches no case in inGrid, falls to the final return, and is refused by isTypedCharacter, which accepts only text without Control, Alt or Meta. The result is an empty Command, so the key simply passes on. In the editor it reaches the default branch, with the same result. A letter with Control would be a poor choice, since the line editor probably already uses several of those for the clipboard and undo. Ctrl+Backspace is out as well, because line editors normally delete a word with it.

The awkward part is that + is not the same physical key everywhere. On a US layout it is Shift and the = key, so pressing Control with a real + arrives as Key_Plus with Control and Shift. On a German layout + has its own unshifted key and arrives with Control alone. The keypad + also arrives without Shift. I therefore accept Key_Plus with Control, whether or not Shift is down.

People with a US layout also expect to press Control and the = key without bothering with Shift, as they do for zooming elsewhere. That arrives as Key_Equal with Control alone, and I treat it as Ctrl+Plus. I do not accept Key_Equal with Shift, because on a German layout that is Shift and the 0 key, which has nothing to do with plus. Key_Minus is stricter still: Control is required and Shift rules it out, because this chord removes a row and gains nothing from a looser match.

Alt needs care. Some platforms report AltGr as Control plus Alt, and AltGr may be how a layout types one of these characters. inGrid already returns an empty Command for any key with Alt before it reaches the switch. The editor path has no such early return, so the chord test itself must reject Alt. Comparing the modifiers for equality with Control, or with Control and Shift, does that without a separate check.

Equality only works if the other flags are gone first. A keypad key carries a keypad flag, so comparing raw event.modifiers() with Qt::ControlModifier would fail for the keypad + and -. inGrid already masks down to Shift, Control and Alt for a similar reason, so that keypad Enter is recognised. I move that mask into a small helper, gridModifiers, and use it in both places, so the two cannot drift apart. Meta stays masked off, which matches how Insert and Ctrl+Delete treat it today.

The chord rules go into one function, rowChord, which returns InsertRow, DeleteRow or an empty Command. I considered writing the conditions directly into the inGrid switch and having the editor forward Control chords to inGrid, as it does for Key_Delete, Key_Home and Key_End. That would work, but the Shift rules for three keys would crowd a switch that is mostly one line per key. With rowChord, inEditor can ask the question directly and return the answer, because an empty Command already means that the key stays with the editor.

In inGrid the three keys need one more condition, because without Control they are ordinary characters. There the new cases call rowChord only when ctrl is set, and otherwise break out to the existing isTypedCharacter return. Take a plain - with the text "-": today it matches no case and gives Kind::Type, and afterwards it reaches the Key_Minus case, finds ctrl false, breaks, and still gives Kind::Type. In the editor the same event gives Kind::None both before and after, so the character goes into the cell.

For the chords, take Key_Plus with Control and Shift. Today inGrid and inEditor both give Kind::None, and afterwards both give Kind::InsertRow. Key_Minus with Control and the keypad flag goes from Kind::None to Kind::DeleteRow, because the mask leaves Control alone. Key_Equal with Control and Shift stays at Kind::None in both functions.

The grid passes the result of both functions to the same handling, and InsertRow and DeleteRow already exist as kinds, so nothing further should be needed there. One visible difference is that these chords are now the grid's instead of passing on to the surrounding window. If some window binds them as shortcuts, for zooming perhaps, Qt normally offers the shortcut first, but that still has to be checked. The comment beside DeleteRow in the class declaration mentions just Ctrl+Delete. It remains correct about that key, though it could name the second chord at some point.

A test should run each chord through both inGrid and inEditor: Key_Plus with Control, with Control and Shift, and with the keypad flag, then Key_Equal and Key_Minus with Control. It should also pin the refusals, namely Key_Equal and Key_Minus with Control and Shift, and all three keys with Control and Alt. Finally it should confirm that plain +, = and - with their text still give Type in the grid and None in the editor, and that Insert and Ctrl+Delete map as before.

@@ -2,6 +2,9 @@
  * Maps key events to grid commands. inGrid handles keys that reach the grid itself. inEditor hands
  * navigation and commit keys on to inGrid and leaves editing keys to the line editor. Any key with
  * Alt is never the grid's.
+ *
+ * Inserting and deleting a row have two sets of keys. Insert and Ctrl+Delete are the first.
+ * Ctrl+Plus and Ctrl+Minus are the second, for keyboards that have no Insert or Delete key.
  */
 #include "GridKeys.h"
 
@@ -22,13 +25,42 @@
     return {kind, CursorAction::MoveUp};
 }
 
+// The modifiers that tell the grid's keys apart: Shift, Control and Alt. Meta and keypad flags are
+// masked off, so keypad Enter still matches Key_Enter, and keypad + and - work in row chords.
+Qt::KeyboardModifiers gridModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The second set of row keys: Ctrl+Plus inserts a row and Ctrl+Minus deletes one. Anything else
+// gives Kind::None. That includes chords with Alt, since some platforms report AltGr as Control
+// and Alt, and AltGr may be typing the character.
+GridKeys::Command rowChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = gridModifiers(event);
+    const bool ctrlOnly = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // Layouts that type + with Shift report Shift here too.
+        return ctrlOnly || ctrlShift ? command(GridKeys::Kind::InsertRow) : GridKeys::Command{};
+    case Qt::Key_Equal:
+        // On many of those layouts = is the + key without Shift, so Shift may be left out. Where
+        // = itself takes Shift, it is on some other key and is no row chord.
+        return ctrlOnly ? command(GridKeys::Kind::InsertRow) : GridKeys::Command{};
+    case Qt::Key_Minus:
+        // Deleting is strict: Shift rules it out.
+        return ctrlOnly ? command(GridKeys::Kind::DeleteRow) : GridKeys::Command{};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 GridKeys::Command GridKeys::inGrid(const QKeyEvent& event)
 {
-    // Only Shift, Control and Alt count here. Meta and keypad flags are masked off, so keypad
-    // Enter still matches Key_Enter.
-    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = gridModifiers(event);
     const bool ctrl = mods & Qt::ControlModifier;
     if (mods & Qt::AltModifier)
         return {};
@@ -57,6 +89,13 @@
     // removes a row.
     case Qt::Key_Insert: return mods == Qt::NoModifier ? command(Kind::InsertRow) : Command{};
     case Qt::Key_Delete: return ctrl ? command(Kind::DeleteRow) : Command{};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // With Control they may be row chords. Without it they are typed like any character.
+        if (ctrl)
+            return rowChord(event);
+        break;
     default: break;
     }
     return isTypedCharacter(event) ? command(Kind::Type) : Command{};
@@ -86,6 +125,11 @@
         return ctrl ? inGrid(event) : Command{};
     case Qt::Key_F2:
         return command(Kind::Ignore);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Only the row chords go to the grid. Otherwise these keys type into the cell.
+        return rowChord(event);
     default:
         return {};
     }
